The game-reader fuzz target answers every "Select Universe" question with the first universe. When an XLife-family input offers several patterns, the others are never turned into a game, written or read back, and the cancel answer is never tried. The target should also exercise the later universes of such an input, holding each to the same checks as the first, and should confirm that cancelling the choice yields no game. Limit this to the first four universes so that an input with a long list stays quick. Inputs that offer no choice should be read once, as today.

The gap is in QuietDialogs::SelectUniverse. It ignores the CUniverseCollection it is given and returns 1, so a file with several patterns always yields its first one. LLVMFuzzerTestOneInput reads the text once with those dialogs. The fuzzer can therefore invent a second or third pattern, but making a game from that pattern and round-tripping it through the game format never happens. The answer 0, which file_dialogs.h documents as the user cancelling, is never given either.

I want the answer to become a property of the dialogs object, so QuietDialogs takes a choice beside the registry. SelectUniverse records UniverseCount() and returns the choice, and Offered() reports the recorded count afterwards. A choice beyond the length of the list falls back to 1. The same text should normally give the same list on every read, but a reader might conceivably ask twice with lists of different lengths. An index outside the list would then be a mistake of the harness, and it could look like a bug in the reader.

One alternative is to take the choice from a byte of the input. That would change what existing corpus files mean and would put a non-format byte into what is otherwise a plain game file. Another is to always pick the last universe, but that only swaps one blind spot for another. Reading the same text again for each choice keeps the input format as it is. It also keeps the first read equivalent to today's, because choice 1 always gets the answer 1.

Each read needs its own CGameRegistry, because the check that a failed read leaves games.Count() at 0 only makes sense when the registry starts empty. So the work of one read moves into a helper, CheckRead, which takes the text and the choice, builds the registry and the dialogs, and returns how many universes were offered. It also returns that number when no game came out. The first pattern may be rejected while the second is fine, and the later ones should still get their turn. CheckRead belongs in the anonymous namespace, so LLVMFuzzerInitialize now follows it, with its body unchanged.

Take an input that offers three patterns. At present SelectUniverse answers 1, one game is made from the first pattern, and the other two are dropped. With the new lines CheckRead(text, 1) returns 3, the loop runs choices 2 and 3, and a last call with 0 cancels, which makes four reads in total. An input in the game format, which probably never asks the question, returns 0 from the first call. The loop and the cancel call are then both skipped, so it costs the single read it costs today.

The price is repeated parsing, and a fuzzer can easily build a file with hundreds of tiny patterns. kMaxChoices is 4, so a list of six patterns gives reads for choices 1 to 4 plus the cancelled one, five at most. The limit of 50000 cells before CheckRoundTrip still applies to each read separately, so one large pattern does not keep the smaller ones from being round-tripped.

The cancelled read needs an expectation of its own. game_file.h says that ReadGameFile gives none when the user cancelled a choice, so a game that comes back with choice 0 after a list was offered is an error, and CheckRead aborts on it. I tie that check to the offered count of the same read, so it fires only when the cancel answer was really given. The existing Count() check covers the other half, that a cancelled read leaves nothing in the registry.

Two comments have to follow. The one above QuietDialogs says it takes the first universe offered, which stops being true, and the description at the top of the target should mention the additional reads. The inputs worth keeping as seeds are a file with two or three patterns, one whose first pattern is rejected and whose second is good, and one with more than four patterns. Together they exercise the loop, the return without a game and the limit.

@@ -2,7 +2,9 @@
 // not start with "GAME" goes to the XLife-family reader). Any input gives a game, no game, or the
 // program's own error with its line, and leaves no game behind on an error. A game read survives being
 // written in the game format and read again: every generation written comes back with the same number,
-// rule and cells, and the current generation stays current.
+// rule and cells, and the current generation stays current. An input that offers several universes to
+// choose from is read again for the next few of them, and once more with the choice cancelled, which
+// must give no game.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -23,16 +25,24 @@
 
 using namespace tessera;
 
-// Takes the first universe offered, keeps quiet about problems, and resolves name clashes with suffixes.
+// Answers "Select Universe" with the given choice (0 cancels; the first when the list is shorter), keeps
+// quiet about problems, and resolves name clashes with suffixes.
 class QuietDialogs : public CFileDialogs {
 public:
-    explicit QuietDialogs(const CGameRegistry& games) : games_(games) {}
-    int SelectUniverse(const CUniverseCollection&) override { return 1; }
+    QuietDialogs(const CGameRegistry& games, int choice) : games_(games), choice_(choice) {}
+    int SelectUniverse(const CUniverseCollection& universes) override {
+        offered_ = universes.UniverseCount();
+        return choice_ <= offered_ ? choice_ : 1;
+    }
+    // How many universes the last list held, 0 when no choice was asked for.
+    int Offered() const { return offered_; }
     void ShowErrorReport(std::string_view, std::string_view) override {}
     bool AskForOtherName(CName& name) override { return games_.MakeUniqueName(name); }
 
 private:
     const CGameRegistry& games_;
+    int choice_;
+    int offered_ = 0;
 };
 
 std::vector<CLPoint> CellsOf(CUniverse& universe) {
@@ -60,6 +70,33 @@
     }
 }
 
+// Universes tried of one input; each costs another read of the whole text.
+constexpr int kMaxChoices = 4;
+
+// Reads the text, answering a choice of universes with the given one, and checks the outcome. Answers
+// how many universes were offered.
+int CheckRead(const std::string& text, int choice) {
+    CGameRegistry games;
+    QuietDialogs dialogs(games, choice);
+    CGame* game = nullptr;
+    try {
+        game = Read(text, games, dialogs);
+    } catch (const CSyntaxException&) {
+    } catch (const CErrorException&) {
+    }
+    if (!game) {
+        if (games.Count() != 0) std::abort();  // a failed read leaves nothing half-loaded
+        return dialogs.Offered();
+    }
+    const int offered = dialogs.Offered();
+    if (choice == 0 && offered > 0) std::abort();  // a cancelled choice gives no game
+    // Keep each input quick: writing costs the rows of every written generation.
+    uint64_t cells = 0;
+    for (CUniverse* u = &game->First(); u; u = u->Next()) cells += u->Population();
+    if (cells <= 50000) CheckRoundTrip(*game, games, dialogs);
+    return offered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,21 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CGameRegistry games;
-    QuietDialogs dialogs(games);
-    CGame* game = nullptr;
-    try {
-        game = Read(text, games, dialogs);
-    } catch (const CSyntaxException&) {
-    } catch (const CErrorException&) {
-    }
-    if (!game) {
-        if (games.Count() != 0) std::abort();  // a failed read leaves nothing half-loaded
-        return 0;
-    }
-    // Keep each input quick: writing costs the rows of every written generation.
-    uint64_t cells = 0;
-    for (CUniverse* u = &game->First(); u; u = u->Next()) cells += u->Population();
-    if (cells <= 50000) CheckRoundTrip(*game, games, dialogs);
+    const int offered = CheckRead(text, 1);
+    for (int choice = 2; choice <= offered && choice <= kMaxChoices; ++choice) CheckRead(text, choice);
+    if (offered > 0) CheckRead(text, 0);
     return 0;
 }
